The 加载风控策略 test can act on the wrong sub-account or pass without proving anything. When the named account has no row, it selects the first row instead, and a missing sub-account page crashes it. The second window's wait can be satisfied by the first window's request, 卸载 requests are counted before a stray one could arrive, and nothing shows that 已选风控规则 ever fills. The test should stop with a clear failure when the page, row or window is missing. It should also wait for the right request, allow time for a stray 卸载, and confirm that 80050001's rules do appear.

The rule-loading case asks one question: does the window opened for 80050004 ever show or send the rules of 80050001, whose answer arrives late? That question only makes sense if each step acts on the account it names and each wait is for the request it is meant for. The present code guarantees neither.

I start with SubAccountRow. It checks the page with EXPECT_NE, which records a failure and goes on, and the next line dereferences page->GetPageList(). If FindPage returns null, the test program crashes instead of reporting one failed case, and the remaining cases of that program are lost with it.

The missing row is worse because the test carries on. PumpUntil leaves row at -1 when the account never appears, and std::max(row, 0) turns that into 0. For example, if 80050004 is not listed, row is -1, row 0 is selected, and 加载风控策略 opens on whichever account comes first. If that account is 80050001, the window rightly lists its rules, and the test reports them as another account's rules. With the new lines the same input gives "no row of 80050004", the helper returns null, and no command is sent.

So the helper has to return a pointer and let its callers stop. I considered ASSERT_ macros, but they need a function returning void, which would force an out parameter here. ADD_FAILURE followed by return nullptr keeps the failure text and is easy to read at the call site. I also compare CDlgCurPageNumber::SelectedRow with the row just clicked, because the page's commands act on that row only. That catches a click that did not take effect before any window is opened.

The second problem is the wait inside the second window. RuleLoadingOfAnotherAccount reads Asked("/risk/query_loaded_risks") into loadedAsked and then calls AwaitAsked with that number, expecting the next request to be its own. OpenRuleLoadingAndClose, however, returns immediately after its window closes, and the gateway sends requests from a worker of its own. The first window's request may therefore not have reached the server when the count is taken.

With numbers: suppose the first request is still queued, so loadedAsked is 0. When that request arrives, the count becomes 1 and AwaitAsked is satisfied, although it is about 80050001. If OpenRuleLoadingAndClose first waits until its own request has arrived, loadedAsked is 1, and only a count of 2 ends the wait. The second request is then the one from the window for 80050004.

Waiting for the first request to arrive is not the same as waiting for its answer. AwaitAsked looks at what has reached the server, and the answer is still held back at that point, so returning kGoOnAtOnce remains right. The wait takes a little of the delay, probably a few milliseconds on a loopback server. If a very slow machine used up the whole delay, the later checks would still hold, though they would prove less. I do not add a check that the first answer is still outstanding, because it would depend on timing.

The third problem is the last line, which expects no request on /risk/unload_risks right after the window closes. If 卸载 did send something, the request could still be on its way, and the count would be 0 only because it was read too early. A Pause() before the count runs the event loop for 300 milliseconds by default, which should be plenty for a local request. The pause comes after the window has closed, so it adds nothing to the time the modal loop is open.

The fourth gap is that the checks on 已选风控规则 in this case expect a count of 0. A list that never shows any rules would pass them just as well as a correct one. The comment on the first step says that 80050001 has rules loaded, so the test can use that: after the 80050004 window, it opens the window for 80050001 once more and waits until the list has at least one row. I expect that answer to come without delay, because the held-back answers are probably used up by the first two windows.

The window is now opened three times, so the common steps belong in one helper, OpenRuleLoading. It selects the account, registers the expected dialog, sends ID_LOAD_RISK and returns whether the dialog action ran. Without that result, a window that never opened would skip the checks written inside its lambda. The callers use the result: the first step waits for its request only if there was a window to send it, and the second stops before the unload count if its window never opened.

One lifetime detail matters here. If a dialog does not open, its expectation stays in the script and a later dialog may take it. A flag captured by reference would then belong to a call that has already returned. I hold it in a std::shared_ptr and capture the action by value, so the registered callback stays valid by itself. The action for 80050004 still refers to locals of RuleLoadingOfAnotherAccount, but if it is left pending that function returns before opening another dialog.

The includes follow from this. std::max is no longer called in the helper, and I believe that was the only use of <algorithm> in the file, so it goes. <functional> and <memory> come in for std::function and std::shared_ptr. The existing expectations stay: the empty list when the window opens, the wait inside it and the zero count of unload requests.

Since this is test code, the checks themselves are what needs pinning down. A missing page or account must be reported by name and must not lead to a command on another row, and the wait must end on the second window's own request. The reopened window for 80050001 must list at least one rule. I compare with more than 0 and not with an exact number, because how many rules the demo data loads on that account is not this test's concern.

@@ -1,7 +1,8 @@
 // Rows of the template, rate and rule-loading windows: the rate page and 修改汇率, the fee
 // page's rows, and 加载风控策略 on a sub-account.
-#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "list_texts.h"
@@ -64,18 +65,28 @@
     EXPECT_EQ(t.LastField("/fee/modify_fee", "tmpId"), std::to_string(vip));
 }
 
-// The sub-account page of 上海浦东营业部 with the row of `account` selected.
-CDlgCurPageNumber& SubAccountRow(OwnAnswers& t, const wchar_t* account)
+// The sub-account page of 上海浦东营业部 with the row of `account` selected; null, after a
+// failure, without the page or the row: no command may go to another account's row instead.
+CDlgCurPageNumber* SubAccountRow(OwnAnswers& t, const wchar_t* account)
 {
     t.ClickNode(t.Tree(0), L"上海浦东营业部");
     CDlgCurPageNumber* page = t.Host().FindPage(PageKind::AccountSub);
-    EXPECT_NE(page, nullptr);
+    if (!page || !page->GetPageList()) {
+        ADD_FAILURE() << "no sub-account page";
+        return nullptr;
+    }
     CListCtrl& list = *page->GetPageList();
     int row = -1;
-    EXPECT_TRUE(ui::test::PumpUntil([&] { return (row = RowOf(list, account)) >= 0; }, kWatchdog))
-        << "no row of the account";
-    ui::test::SelectListRow(*page, 0, std::max(row, 0));
-    return *page;
+    if (!ui::test::PumpUntil([&] { return (row = RowOf(list, account)) >= 0; }, kWatchdog)) {
+        ADD_FAILURE() << "no row of " << ui::test::Utf8(CString(account));
+        return nullptr;
+    }
+    ui::test::SelectListRow(*page, 0, row);
+    if (CDlgCurPageNumber::SelectedRow(list) != row) {
+        ADD_FAILURE() << "row not selected: " << ui::test::Utf8(CString(account));
+        return nullptr;
+    }
+    return page;
 }
 
 CListBox& LoadedRules(CDialog& dlg)
@@ -83,22 +94,42 @@
     return *static_cast<CListBox*>(dlg.GetDlgItem(CDlgRiskSet::IDC_LOADED_RULES));
 }
 
-// 加载风控策略 for 80050001 (rules loaded), closed at once.
+// Chooses 加载风控策略 on the row of `account`; `inDialog` is what the person does in the
+// window and has to close it. Whether the window opened: when not, that is a failure and
+// nothing of `inDialog` was checked.
+bool OpenRuleLoading(OwnAnswers& t, ShellModalScript& script, const wchar_t* account,
+                     const std::function<void(CDialog&)>& inDialog)
+{
+    CDlgCurPageNumber* page = SubAccountRow(t, account);
+    if (!page)
+        return false;
+    // Shared with the script, which keeps the action when the window does not open.
+    const auto opened = std::make_shared<bool>(false);
+    script.ExpectDialog(CDlgRiskSet::IDD).Run([opened, inDialog](CDialog& dlg) {
+        *opened = true;
+        inDialog(dlg);
+    });
+    page->SendMessage(WM_COMMAND, CDlg_AccountSettings_Sub::ID_LOAD_RISK, 0);
+    EXPECT_TRUE(*opened) << "no rule-loading window for " << ui::test::Utf8(CString(account));
+    return *opened;
+}
+
+// 加载风控策略 for 80050001 (rules loaded), closed at once. Its request has reached the server
+// on return, so that the next dialog can tell its own request from this one.
 E_RequestCode OpenRuleLoadingAndClose(OwnAnswers& t, ShellModalScript& script)
 {
-    CDlgCurPageNumber& page = SubAccountRow(t, L"80050001");
-    script.ExpectDialog(CDlgRiskSet::IDD).Run([](CDialog& dlg) { dlg.EndDialog(IDCANCEL); });
-    page.SendMessage(WM_COMMAND, CDlg_AccountSettings_Sub::ID_LOAD_RISK, 0);
+    const size_t before = t.Asked("/risk/query_loaded_risks");
+    if (OpenRuleLoading(t, script, L"80050001", [](CDialog& dlg) { dlg.EndDialog(IDCANCEL); }))
+        t.AwaitAsked("/risk/query_loaded_risks", before);
     return kGoOnAtOnce;  // its answer must come while the next dialog is open
 }
 
 // 加载风控策略 for 80050004 (no rules loaded): 已选风控规则 never lists 80050001's rules, and
-// 卸载 has nothing to send.
+// 卸载 has nothing to send. Opened for 80050001 again, the list does show that account's rules.
 void RuleLoadingOfAnotherAccount(OwnAnswers& t, ShellModalScript& script)
 {
-    CDlgCurPageNumber& page = SubAccountRow(t, L"80050004");
     const size_t loadedAsked = t.Asked("/risk/query_loaded_risks");
-    script.ExpectDialog(CDlgRiskSet::IDD).Run([&](CDialog& dlg) {
+    const bool opened = OpenRuleLoading(t, script, L"80050004", [&](CDialog& dlg) {
         EXPECT_EQ(LoadedRules(dlg).GetCount(), 0);
         t.AwaitAsked("/risk/query_loaded_risks", loadedAsked);
         // 80050001's answer is in, this dialog's own still held back.
@@ -115,8 +146,17 @@
         ui::test::Click(dlg, CDlgRiskSet::IDC_UNLOAD);
         dlg.EndDialog(IDCANCEL);
     });
-    page.SendMessage(WM_COMMAND, CDlg_AccountSettings_Sub::ID_LOAD_RISK, 0);
+    if (!opened)
+        return;
+    Pause();  // a request sent by mistake has time to reach the server
     EXPECT_EQ(t.Asked("/risk/unload_risks"), 0u);
+
+    // An empty list proves something only if the list fills for an account with rules.
+    OpenRuleLoading(t, script, L"80050001", [](CDialog& dlg) {
+        EXPECT_TRUE(ui::test::PumpUntil([&] { return LoadedRules(dlg).GetCount() > 0; }, kWatchdog))
+            << "80050001's own rules not shown";
+        dlg.EndDialog(IDCANCEL);
+    });
 }
 
 const OwnAnswerRow kRows[] = {
